In the store's JSON codecs, the names that read errors use for SiteObject, SurveyDetails, FlightFile and Survey are written as string literals inside the read functions, apart from the field tables they belong to. Each of these codecs repeats the same wiring: the type, the name and the table are matched up by hand, and the compiler does not notice a wrong name. We want each of these four records described in one place, name and fields together, with writing and reading both relying on that description. Saved JSON, accepted input and error texts must stay exactly as they are.

Each of the four records that travel in both directions is described in two halves today. The field table sits in the anonymous namespace, for example kSiteObjectFields. The name that errors give the record sits further down, as the second argument of read_fields in the codec's read. So Codec<SiteObject>::read spells SiteObject in its return type, its qualifier, the template argument of read_fields, the string literal and the table name. The other three codecs repeat the same pattern.

Most of that repetition is guarded by the compiler. If I pass kSurveyFields to read_fields<SurveyDetails>, the member pointers belong to Survey and the call does not compile. The string literal has no such guard. A codec copied from its neighbour with "Survey" left in place of "SurveyDetails" builds without complaint, and only a malformed record shows the mistake, through an error that names the wrong record.

I want the name to stand at the head of the table it belongs to. A small template, Record, holds the name and the tuple of fields, and offers write and read, which forward to write_fields and read_fields. The codec bodies then become one call each, such as kSurvey.write(v) and kSurvey.read(j). A helper function, record, builds the object and deduces the record type from the fields it is given, so the type is not named again as a template argument. It also refuses a field of another record, because R must be deduced identically from every Field<R, T>.

One alternative is a macro that generates both codec functions from a type name and turns that name into the string with the preprocessor. It would remove even the literal, but it would hide the function definitions from search, and a few short one-line functions do not justify that. Another is a variable template specialised for each type. That ties the table to the type, yet the name would still need a place of its own, so it leaves the awkward part unsolved. Moving the pairing into the shared JSON layer is also possible, but the need I can see is here, so I keep the helper local to the anonymous namespace.

SurveyBrief stays as it is, with write_fields called directly on its table. It is written only, and write_fields takes no record name, so giving it one would add a string that nothing uses. That also keeps a useful distinction: a constant built with record is a type that can be read back, while a plain field table serves writing alone.

The tables are the layout of records already on disk, so the keys, their order and the choice between required and optional must not move. record takes the fields in the order they are given and stores them in a tuple of the same Field types that fields produces. In the survey table I move the "date" entry onto the next line to keep the line length reasonable, but it still follows "object_id" and precedes "title". Order matters for more than the look of the output, because the array form of a record is read by position.

As a first example, take reading a Survey from the JSON string "x". Under the present code, Codec<Survey>::read passes the literal "Survey" to read_fields, and the error should be: invalid type: string "x", expected struct Survey. Afterwards kSurvey.read passes its own name member, which holds the same "Survey", to the same function, so the text is identical. As a second example, take a FlightFile given as {"original": "a.csv"}. In both versions the required "stored" field is checked first and is absent, so the answer is the missing-field error for `stored`.

All four objects are constexpr and hold only string views of literals, member pointers and flags, so they add no start-up work and no initialisation order concern. The codec signatures do not change, which means callers of to_json and from_json are unaffected. The opening comment says that write hands its table to write_fields directly, which is no longer literally the case, so I reword that sentence to say that both directions work from the table by way of those functions.

Existing tests should pass untouched. What a test should pin down is the part the compiler cannot check: reading a non-record value, such as a string, as each of the four types should give an error naming that very type. A round trip of a Survey with one flight, together with a comparison of its key order, would guard the stored layout against an accidental reordering of the table.

@@ -1,6 +1,6 @@
 /*
  * Converts the store's records to and from JSON by means of one constexpr field table per type. A
- * codec's write hands its table to write_fields and its read hands the same table to read_fields,
+ * codec's write and its read both work from that table, by way of write_fields and read_fields,
  * so each key is spelled once for both directions. The tables are therefore the layout of the
  * saved records: after a key is renamed, records already on disk no longer match it. SurveyBrief
  * and ObjectEntry get a write here and no read, because Store::list builds them afresh from full
@@ -14,29 +14,43 @@
 
 namespace {
 
+// A record that is both written and read: the name its read errors give it, and its field table.
+template <class R, class... F>
+struct Record {
+    std::string_view name;
+    std::tuple<F...> table;
+
+    Json write(const R& v) const { return write_fields(v, table); }
+    Read<R> read(const Json& j) const { return read_fields<R>(j, name, table); }
+};
+template <class R, class... T>
+constexpr Record<R, Field<R, T>...> record(std::string_view name, Field<R, T>... f) {
+    return {name, {f...}};
+}
+
 // The id matters beyond display: Store::list looks up a site's surveys by this value, not by the
 // name of the folder the record was found in.
-constexpr auto kSiteObjectFields =
-    fields(required("id", &SiteObject::id), required("name", &SiteObject::name),
+constexpr auto kSiteObject =
+    record("SiteObject", required("id", &SiteObject::id), required("name", &SiteObject::name),
            optional("location", &SiteObject::location), optional("owner", &SiteObject::owner),
            optional("notes", &SiteObject::notes), required("created", &SiteObject::created));
 
-constexpr auto kSurveyDetailsFields =
-    fields(optional("customer", &SurveyDetails::customer), optional("basis", &SurveyDetails::basis),
+constexpr auto kSurveyDetails =
+    record("SurveyDetails", optional("customer", &SurveyDetails::customer), optional("basis", &SurveyDetails::basis),
            optional("carrier", &SurveyDetails::carrier), optional("device_serial", &SurveyDetails::device_serial),
            optional("conditions", &SurveyDetails::conditions), optional("team", &SurveyDetails::team),
            optional("conclusion", &SurveyDetails::conclusion));
 
 // "stored" is the file name inside the survey's raw folder, "original" the path the log was
 // imported from. The profile is kept because the stored log is parsed with it again on each load.
-constexpr auto kFlightFileFields = fields(required("stored", &FlightFile::stored),
-                                          optional("original", &FlightFile::original),
-                                          required("profile", &FlightFile::profile));
+constexpr auto kFlightFile =
+    record("FlightFile", required("stored", &FlightFile::stored), optional("original", &FlightFile::original),
+           required("profile", &FlightFile::profile));
 
 // The two ids are what Store builds the survey's folder path from when it saves.
-constexpr auto kSurveyFields =
-    fields(required("id", &Survey::id), required("object_id", &Survey::object_id), required("date", &Survey::date),
-           optional("title", &Survey::title), required("created", &Survey::created),
+constexpr auto kSurvey =
+    record("Survey", required("id", &Survey::id), required("object_id", &Survey::object_id),
+           required("date", &Survey::date), optional("title", &Survey::title), required("created", &Survey::created),
            optional("flights", &Survey::flights), optional("photos", &Survey::photos),
            optional("settings", &Survey::settings), optional("details", &Survey::details));
 
@@ -51,23 +65,17 @@
 
 }  // namespace
 
-Json Codec<SiteObject>::write(const SiteObject& v) { return write_fields(v, kSiteObjectFields); }
-Read<SiteObject> Codec<SiteObject>::read(const Json& j) {
-    return read_fields<SiteObject>(j, "SiteObject", kSiteObjectFields);
-}
+Json Codec<SiteObject>::write(const SiteObject& v) { return kSiteObject.write(v); }
+Read<SiteObject> Codec<SiteObject>::read(const Json& j) { return kSiteObject.read(j); }
 
-Json Codec<SurveyDetails>::write(const SurveyDetails& v) { return write_fields(v, kSurveyDetailsFields); }
-Read<SurveyDetails> Codec<SurveyDetails>::read(const Json& j) {
-    return read_fields<SurveyDetails>(j, "SurveyDetails", kSurveyDetailsFields);
-}
+Json Codec<SurveyDetails>::write(const SurveyDetails& v) { return kSurveyDetails.write(v); }
+Read<SurveyDetails> Codec<SurveyDetails>::read(const Json& j) { return kSurveyDetails.read(j); }
 
-Json Codec<FlightFile>::write(const FlightFile& v) { return write_fields(v, kFlightFileFields); }
-Read<FlightFile> Codec<FlightFile>::read(const Json& j) {
-    return read_fields<FlightFile>(j, "FlightFile", kFlightFileFields);
-}
+Json Codec<FlightFile>::write(const FlightFile& v) { return kFlightFile.write(v); }
+Read<FlightFile> Codec<FlightFile>::read(const Json& j) { return kFlightFile.read(j); }
 
-Json Codec<Survey>::write(const Survey& v) { return write_fields(v, kSurveyFields); }
-Read<Survey> Codec<Survey>::read(const Json& j) { return read_fields<Survey>(j, "Survey", kSurveyFields); }
+Json Codec<Survey>::write(const Survey& v) { return kSurvey.write(v); }
+Read<Survey> Codec<Survey>::read(const Json& j) { return kSurvey.read(j); }
 
 Json Codec<SurveyBrief>::write(const SurveyBrief& v) { return write_fields(v, kSurveyBriefFields); }
 
